When an icon is meant for an icon menu that no longer exists, the dock drops it without a word. This can happen when an adding dialog is still open for a menu whose icon has since left the bar: the user picks an item, a program or a folder, sees no result and cannot tell why.

Please show a toast saying that the menu is gone and that the icon was not added. Choosing several program files at once for such a menu should give a single message, and a cancelled file dialog should stay silent. Adding to the bar or to an existing menu should work as it does now.

Three functions end in the same lookup. `addTo`, `addProgram` and `chooseFolder` each ask `m_p.menus->menu(target)` for a `FormMenu` and call `AddIcon` on it only if the pointer is not null. None of them has a branch for the null case, so the icon disappears silently. In `addTo` the comment even says that an unknown menu ID is dropped without a message.

A null result is a state that a user can probably reach. The side panel keeps the ID it was opened for and sends it back with every pick, so its target can be older than the bar's current rows. If the menu icon is deleted in the meantime, the lookup most likely finds no menu. The neighbouring refusal in `addTo`, for a class that a menu does not take, already emits a toast, so a missing menu is the odd case out.

Take `addTo` with the name "文档", the class `FOLDER` and the target "k3", where no menu "k3" exists. Today the class check passes, the lookup returns null and the function returns with no signal emitted. With the new lines the same call emits `toast` once with "扩展菜单已不存在，图标未添加！" and then returns. If "k3" does exist, the menu receives the same four arguments as before and no toast comes from this lookup.

I put the lookup and the message into one file-local function, `menuOrTell`, which returns the menu or null. A private member would be the more usual form, but it would need a declaration in the class, and this job does not justify a wider interface. The function takes the `DockAdding` object so that it can emit that object's `toast` signal, which is accessible from outside the class in Qt 5 and later. Writing an `else` branch at each call would also work, but it would repeat the text and make it easy for a later adding path to forget it.

`choosePrograms` needs its own check, because it hands the files to `addProgram` one at a time. With three files chosen for the missing menu "k3", a change in `addProgram` alone would show the same toast three times. I therefore look the menu up once before the loop and return if it is gone. This also avoids reading the picture of each file for an icon that has nowhere to go. The check requires a non-empty file list, since an empty list means that the user cancelled and should hear nothing. It also requires a target other than `Bar`, because "0" is not a menu ID.

The order of the messages matters in two places. In `addTo` the class refusal stays ahead of the lookup, so a class that menus refuse still gets "菜单中不能添加此图标！" even if the menu is gone. In `addProgram` the file's own refusal also still comes first. The one difference is in a batch: files chosen for a missing menu now get the single message about the menu, and any refusal of an individual file is no longer shown, because no file is examined. That seems right to me, as a missing menu makes the state of each file irrelevant.

I leave `dialogOwner` with its plain lookup. It only chooses a parent window and runs before the user has picked anything, so a message from there would be premature and could then be repeated after the choice. In `chooseFolder` the early return for an empty `dir` comes before the new lookup, so a cancelled folder dialog stays silent too. Two comments need to follow the new behaviour: the one in `addTo` that promises silence, and the overview at the top, which should mention the toast.

A test should call `addTo`, `addProgram` with an acceptable file, and `chooseFolder` with an unknown menu ID, and expect exactly one toast from each and no new row on the bar. It should also choose two files for an unknown menu and expect one toast, then cancel both dialogs and expect none. Finally, an existing menu should still receive its icon without this message.

@@ -3,8 +3,9 @@
  * the saved file and the shown bar in step. Dialogs reach this object through wireWindow as
  * DockWindows reports them made. Every bar addition funnels into add(), which takes any pending
  * drop from DockDrag, inserts into DockIconList and saves through Parts::save. A refused save
- * takes the row back, and a rebuild is then asked for. Menu targets go through DockMenus, and the
- * context-menu codes are hooked into DockActions by registerCommands.
+ * takes the row back, and a rebuild is then asked for. Menu targets go through DockMenus; an icon
+ * meant for a menu that is gone is not added, and a toast says so. The context-menu codes are
+ * hooked into DockActions by registerCommands.
  */
 #include "dockadding.h"
 #include "dockactions.h"
@@ -35,6 +36,20 @@
 
 // Targets are compared against this string; any other value is taken as the ID of a menu icon.
 const QString DockAdding::Bar = QStringLiteral("0");
+
+// The menu an icon is to be added to, or null after telling the user that it is gone. A dialog
+// keeps the target it was opened for, so its menu icon may have left the bar by the time the
+// user picks something. Only for targets other than the bar, and only once there is something
+// to add: a cancelled dialog has nothing to report.
+static FormMenu *menuOrTell(DockAdding *adding, DockMenus *menus, const QString &target)
+{
+    FormMenu *menu = menus->menu(target);
+    if (!menu) {
+        qCDebug(lcBar) << "菜单不存在" << target;
+        emit adding->toast(DockAdding::tr("扩展菜单已不存在，图标未添加！"));
+    }
+    return menu;
+}
 
 DockAdding::DockAdding(const Parts &parts, QObject *parent) : QObject(parent), m_p(parts)
 {
@@ -158,13 +173,13 @@
                        const QString &target)
 {
     qCDebug(lcBar) << "添加图标" << target;
-    // An unknown menu ID is dropped without a message.
+    // A class no menu takes is refused first, whether or not the menu still exists.
     if (target != Bar) {
         if (IconClasses::of(cl).refusedIn(IconPlace::Menu)) {
             emit toast(tr("菜单中不能添加此图标！"));
             return;
         }
-        if (FormMenu *menu = m_p.menus->menu(target))
+        if (FormMenu *menu = menuOrTell(this, m_p.menus, target))
             menu->AddIcon(ico, name, cl, path);
         return;
     }
@@ -187,13 +202,16 @@
     }
     if (target == Bar)
         add(row.icon, row.name, IconClass::ICON, row.path);
-    else if (FormMenu *menu = m_p.menus->menu(target))
+    else if (FormMenu *menu = menuOrTell(this, m_p.menus, target))
         menu->AddIcon(row.icon, row.name, IconClass::ICON, row.path);
 }
 
 void DockAdding::choosePrograms(const QString &target)
 {
     const QStringList files = ProgramIcon::choose(dialogOwner(target));
+    // A menu that is gone is reported once for the whole choice, not once for each file.
+    if (target != Bar && !files.isEmpty() && !menuOrTell(this, m_p.menus, target))
+        return;
     // Each file is added on its own, so for the bar each one saves and shows its own toast.
     for (const QString &file : files) {
         qCDebug(lcBar) << "后缀：" << QFileInfo(file).suffix();
@@ -222,7 +240,7 @@
     const QString folder = QStringLiteral(":/image/icon/Folder.png");
     if (target == Bar)
         add(folder, QFileInfo(dir).fileName(), IconClass::FOLDER, dir);
-    else if (FormMenu *menu = m_p.menus->menu(target))
+    else if (FormMenu *menu = menuOrTell(this, m_p.menus, target))
         menu->AddIcon(folder, QFileInfo(dir).fileName(), IconClass::FOLDER, dir);
 }
 
